The missing-data test checks what the show says when its separate text file is cut short, but not when its separate picture file is. Cover a picture file that ends inside its header and one that ends in its image data, so that wrong wording or byte positions there get noticed.

With separate files, the picture lies in zorvex and the text in zorvex.dat. The case for a cut text writes a whole picture beside the first ten bytes of the text, and expects a sentence that names byte 0 of zorvex.dat, the cut at byte 10 and the `unpacked` hint. The same damage to zorvex has no case. A message that gave the wrong path or a position meant for the packed program, or that dropped the hint, would pass unnoticed for the picture.

Two lengths are worth pinning down, because they should lead to different sentences. Five bytes are fewer than the 13 bytes of a GIF's header and screen descriptor, so the expected line says that the GIF header at byte 0 of zorvex is cut short. A thousand bytes go past the 13 bytes and a 768-byte colour table, 781 in total, and stop in the image data, so the expected line says that the picture ends before its last row, at byte 1000. In both cases the text is whole, so the sentence must name the picture alone and end with `unpacked`. I take this wording to be the one the show already uses for a cut picture inside zorvex.exe, with the offset and the path changed; that is probably shared code.

The text case does its cutting inline, with a named copy and an iterator range. Repeating that for two picture files would hide the one number that matters in each case, so I put the cutting into a small fixture helper, `cut`, and let the text case use it too. `cut(text(), 10)` yields the same ten bytes as the present range, so that check keeps its meaning. A length parameter on `picture()` and another on `text()` would also work, but it would state the same rule twice.

`cut` takes its vector by value and resizes it, so a length beyond the part would pad it with zeros instead of failing. Its comment therefore says that `n` must not exceed the part's size. The lengths used here are safe: the text has `TextLength` bytes, which is 546, and the picture is surely longer than 1000 bytes. No program code has to change.

@@ -251,6 +251,11 @@
     std::vector<uint8_t> text() const {
         const auto from = built.file.begin() + std::ptrdiff_t(built.layout.text_offset);
         return std::vector<uint8_t>(from, from + TextLength);
+    }
+    // The first `n` bytes of a part, for a separate file cut short; `n` must not exceed its size.
+    static std::vector<uint8_t> cut(std::vector<uint8_t> part, size_t n) {
+        part.resize(n);
+        return part;
     }
     // Runs the show once against the files now in the folder and collects each line it reports.
     // The callback captures nothing, so the vector reaches it through the untyped pointer and must
@@ -343,10 +348,22 @@
              // The picture is whole, so the sentence must name the text alone; ten bytes are fewer
              // than the text needs, and the cut is reported at byte 10.
              write("zorvex", picture());
-             const std::vector<uint8_t> whole = text();
-             write("zorvex.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
+             write("zorvex.dat", cut(text(), 10));
          },
          show + "no text: the text at byte 0 of " + dir + "/zorvex.dat is cut short at byte 10" + unpacked},
+        {"the separate picture's header cut", true,
+         [&] {
+             write("zorvex", cut(picture(), 5));
+             write("zorvex.dat", text());
+         },
+         show + "no picture: the GIF header at byte 0 of " + dir + "/zorvex is cut short" + unpacked},
+        {"the separate picture cut", true,
+         [&] {
+             write("zorvex", cut(picture(), 1000));
+             write("zorvex.dat", text());
+         },
+         show + "no picture: the GIF picture at byte 0 of " + dir +
+             "/zorvex ends before its last row, at byte 1000" + unpacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
